The `qel_sddc` data source reads an SDDC that is still being created and succeeds at once. A configuration that depends on it then carries on with zero hosts and possibly empty URLs and credentials.

Add an optional `deploy_wait_minutes` argument that lets the read wait until the SDDC has left the `DEPLOYING` state. If that state outlasts the given minutes, or the host stops the provider during the wait, the read should fail with a clear message and store nothing. Negative values should be rejected. Without the argument, or with 0, the read should behave as it does today.

`dataSourceQelSddcRead` calls `getSDDC` once and then judges the answer: the call must have succeeded, the record must carry the requested id, and the state must not be `DELETED`. A record in state `DEPLOYING` passes all three checks, so the read goes on to `d.SetId(id)` and stores what the record holds. According to `sddc_state.hpp`, the host count is 0 while the SDDC is being created, and absent URLs and credentials are written as empty values. The user therefore gets a successful read whose attributes are not usable yet.

This matters because the data source exists for SDDCs made elsewhere. The configuration that uses one has no dependency that would make it wait for the creation, so the read itself is the natural place for a wait. The handler already receives a `tfplugin::Context` but leaves the parameter unnamed. That context offers `SleepFor`, which ends early when the host asks the provider to stop, so I need no other mechanism for sleeping.

I want one argument instead of a switch plus a limit. `deploy_wait_minutes` says both whether to wait and for how long, and 0 is a natural "do not wait". `GetInt` returns 0 for an attribute that is null or absent, so leaving the argument out needs no special case. The alternative is to declare a read timeout through `ResourceTimeouts`, but a timeout alone does not say that the user wants to wait, so it would still need a second argument. I would also have to check first how the host side treats a `timeouts` block on a data source.

Waiting by default would be wrong. A read that finishes at once today would suddenly block for a long time, and someone who only wants the name or region of an SDDC under construction would lose that. Failing by default on `DEPLOYING` would break the same users. So the new behaviour applies only when the argument is positive.

The loop sits between the first look-up and the existing checks. It repeats only while the call succeeded, the id matches, the state is `DEPLOYING` and time is left. Any other answer falls through to the checks, which then judge the latest record exactly as they judge a single one now. An SDDC that is deleted during the wait therefore fails with the existing "it is deleted" text, and a failed look-up fails with the existing error text. I do not retry a failed call: the read changes nothing in the service, so running it again is safe. Each look-up takes a fresh `wrapper.Connector()`, so it starts from the connector that is current at that moment.

Take an SDDC `s-1` that answers `DEPLOYING` on the first look-up and `READY` on the second. Under the present lines the read succeeds after the first look-up and stores the `DEPLOYING` record. With `deploy_wait_minutes = 60`, the first answer enters the loop, the handler sleeps 30 seconds, the second answer ends the loop, and the `READY` record is stored. With the argument left out, `minutesSince(start) < waitMinutes` is normally `0 < 0`, so the loop body never runs and the result is the one of today.

If `s-1` stays in `DEPLOYING` with `deploy_wait_minutes = 1`, the loop ends at the first look-up that finishes once a whole minute has passed. The read then returns "it is still being created after a wait of 1 minute(s)" before `SetId` is called, so no half-filled object reaches the state. The limit is tested between look-ups, so the wait can overrun by up to one interval plus the length of a call, which is harmless for a limit given in minutes. I compare whole elapsed minutes with the argument instead of computing a deadline, because adding a very large number of minutes to a `steady_clock` time point could overflow.

The schema entry needs `IntAtLeast(0)`, so that a negative number is refused as a configuration mistake. Several comments also have to follow the change: the one on the argument keys, the one that says which names come from `sddc_keys`, the one that counts the checks after the error check, and the summary at the top. The provider registers the result of `dataSourceQelSddc()`, and its signature stays as it is.

A test should pin down that a `DEPLOYING` record is still stored after one look-up when the argument is absent or 0. With a positive value and an already stopped context, a `DEPLOYING` record should give the "stopped while waiting" failure and leave the id unset, and this needs no real sleep. A `READY` record with a positive value should succeed after a single look-up. The two-answer case is worth a test too, although it takes one real interval.

@@ -1,11 +1,15 @@
 /*
  * Reads one existing SDDC by id and copies its record into computed attributes. The look-up goes
  * through getSDDC, and the answer has to pass three checks before anything is stored: the call
- * succeeded, the record is the one asked for, and the SDDC is not deleted. Name, region and host
- * count are set here, while the rest of the record is left to writeSddcRecord.
+ * succeeded, the record is the one asked for, and the SDDC is not deleted. With
+ * deploy_wait_minutes set, an SDDC that is still being created is looked up again until that time
+ * is over, and it must have left that state as well. Name, region and host count are set here,
+ * while the rest of the record is left to writeSddcRecord.
  */
 #include "qel/data_source_qel_sddc.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "qel/quote.hpp"
@@ -20,17 +24,34 @@
 
 namespace v = tfplugin::validation;
 
-// The argument: which SDDC. The other keys are the resource's.
+// The arguments: which SDDC, and how long to wait for one that is still being created. The other
+// keys are the resource's.
 constexpr const char* kSddcIdKey = "sddc_id";
+constexpr const char* kDeployWaitKey = "deploy_wait_minutes";
+
+// The pause between two look-ups of an SDDC that is still being created.
+constexpr std::chrono::seconds kDeployPollInterval{30};
+
+bool isDeploying(const services::model::Sddc& sddc) { return sddc.SddcState.value_or("") == kSddcDeploying; }
+
+// Whole minutes since `start`. The wait compares these with its limit, as a deadline computed from
+// a very large limit could overflow the clock.
+std::int64_t minutesSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
-// Apart from sddc_id, the attribute names come from sddc_keys, the keys the resource uses as well,
-// so a change to one of those constants reaches both schemas.
+// Apart from the two arguments and id, the attribute names come from sddc_keys, the keys the
+// resource uses as well, so a change to one of those constants reaches both schemas.
 tfplugin::Resource dataSourceQelSddc() {
   tfplugin::Resource r;
   r.schema = {
       {kSddcIdKey, tfplugin::String().Required().Validate(v::StringIsNotEmpty()).Description("SDDC identifier")},
+      {kDeployWaitKey,
+       tfplugin::Int().Optional().Validate(v::IntAtLeast(0)).Description(
+           "Minutes to wait for an SDDC that is still being created; the read fails when they are over. "
+           "Left out or 0, the SDDC is read as it is.")},
       {"id", tfplugin::String().Computed().Description("The SDDC's id, the same as sddc_id.")},
       {sddc_keys::kSddcName, tfplugin::String().Computed().Description("The SDDC's name.")},
       {sddc_keys::kSddcState,
@@ -50,12 +71,24 @@
   return r;
 }
 
-tfplugin::Result dataSourceQelSddcRead(tfplugin::Context&, tfplugin::ResourceData& d, ConnectorWrapper& wrapper) {
+tfplugin::Result dataSourceQelSddcRead(tfplugin::Context& ctx, tfplugin::ResourceData& d, ConnectorWrapper& wrapper) {
   const std::string id = d.GetString(kSddcIdKey);
+  // 0 when the argument is left out, which means no wait.
+  const std::int64_t waitMinutes = d.GetInt(kDeployWaitKey);
+  const auto start = std::chrono::steady_clock::now();
   // Not found fails too: a data source that found nothing has no object
   // to hand the host.
   auto sddc = getSDDC(wrapper.Connector(), wrapper.OrgID(), id);
-  // Must come first, as the two checks below read fields of the record.
+  // Any answer but the requested SDDC still being created ends the wait and goes to the checks
+  // below, a failed call included.
+  while (sddc && sddc->Id == id && isDeploying(*sddc) && minutesSince(start) < waitMinutes) {
+    if (!ctx.SleepFor(kDeployPollInterval)) {
+      return tfplugin::Fail("Error while getting the SDDC with ID " + id +
+                            ": stopped while waiting for it to be created");
+    }
+    sddc = getSDDC(wrapper.Connector(), wrapper.OrgID(), id);
+  }
+  // Must come first, as the checks below read fields of the record.
   if (!sddc)
     return tfplugin::Fail("Error while getting the SDDC with ID " + id + ": " + serviceErrorText(sddc.error()));
   // Without this comparison, a record of another SDDC would be stored under the requested id, with
@@ -70,6 +103,11 @@
   if (sddc->SddcState.value_or("") == "DELETED") {
     return tfplugin::Fail("Error while getting the SDDC with ID " + id + ": it is deleted");
   }
+  // Only a read that was asked to wait insists on a created SDDC.
+  if (waitMinutes > 0 && isDeploying(*sddc)) {
+    return tfplugin::Fail("Error while getting the SDDC with ID " + id + ": it is still being created after a wait of " +
+                          std::to_string(waitMinutes) + " minute(s)");
+  }
   d.SetId(id);
   if (auto r = d.Set(sddc_keys::kSddcName, sddc->Name.value_or("")); !r) return r;
   // Two levels may be absent: the resource configuration itself, or the region inside it. Either
